When the helpers that run the real executable as a child process hit a system error, the test report hides the cause. A failed pipe or a failed start gives no reason. A failed or interrupted wait on the log is reported as a hung program, and a failed read of the log passes for its normal end. A failed collection of the exit status shows only mismatched numbers. Each of these failures should be reported as what it is, with the system's error text, and a mere signal interruption should not fail a run.

The helpers that start and follow the child process rest on five system calls: `pipe`, `posix_spawn`, `poll`, `read` and `waitpid`. Each of them says why it failed, through `errno` or, for `posix_spawn`, through its return value. The present code throws that reason away in every case, and in two cases it also draws the wrong conclusion from the failure. Whoever reads a failed run on a build machine then has to guess, although the process knew the answer.

The start is the simplest case. If `pipe` fails, `startProgram` returns `{}` without a word. If `posix_spawn` fails, its result is compared with 0, `started.pid` is set to 0, and the error number is lost. Take a program file without execute permission: it exists, so the `EXPECT_TRUE` on `std::filesystem::exists` passes, and `posix_spawn` returns `EACCES`. Today the caller gets a pid of 0 and nothing else. Under the new code the report says that the program cannot be started, gives its path, and adds the system's text for `EACCES`, which is "Permission denied" on Linux.

The failed start also leaves the read end of the pipe open, because `started.log` receives `pipeFds[0]` whether or not a child exists. A caller that sees pid 0 most likely stops at once, so nobody closes that descriptor. I therefore close it in the failure branch and return `{}`, the same value that the failed `pipe` already gives. The attributes and file actions still have to be destroyed and the write end closed in both outcomes, so I keep the result in `spawnError` and look at it only after that cleanup. This avoids a second copy of the cleanup.

The log reader is where the conclusions go wrong. The condition `poll(...) <= 0` treats a timeout, which is 0, and an error, which is -1, as the same thing, and both end in "the program hung". Suppose a signal handler runs in the test process one second into the wait, so that about 119,000 of the 120,000 milliseconds remain. `poll` returns -1 with `EINTR`, and the present code kills a healthy child and calls it hung. With the new code the loop goes round again, computes the time left from the same deadline, and carries on.

Retrying on `EINTR` does not weaken the hang guard. The deadline is fixed before the loop and `left` is recomputed on each turn, so repeated interruptions cannot stretch the two minutes. When `left` reaches 0 or less, I skip `poll` and set `ready` to 0, which is the timeout case. That matters because a negative timeout would make `poll` wait forever, and the present condition avoids this with its `left <= 0` test. The text for a real hang stays "the program hung; its log:" followed by the output.

The opposite mistake sits at `if (n <= 0) break;`. A read of 0 bytes is the true end of the log, but -1 is an error, and the two leave the loop in the same way. The caller then receives a cut-off log as if it were complete, and any later complaint about a missing message points at the program instead of at the read. I separate them: 0 still ends the loop quietly, `EINTR` is retried, and any other error becomes a failure of its own with its reason and the log so far.

After a `poll` or `read` error I also kill the child, as the code already does on a timeout. The reason is the `waitpid` in `endOf`, which waits without a time limit. If the reader gave up and left the child running, collecting its status could block the whole test run. The three cases share the kill and the closing part of the message, so a small local lambda, `giveUp`, carries both, and each branch supplies only its reason.

In `endOf`, the check on `waitpid` does fail when the call fails, but it prints only -1 against the pid. I repeat the call while it is interrupted, then keep the same comparison and attach the error text. The check has to stay, because `status` begins at 0 and is returned unchanged when nothing was collected, and a status of 0 decodes as a normal exit with code 0.

The error number has to be saved before anything else runs. Building a failure message allocates memory and `kill` is a system call, so either may overwrite `errno`. That is why each branch copies it into a local variable first and turns it into text afterwards. `std::strerror` is enough for this, and it needs only `<cstring>` next to `<cerrno>`.

I considered throwing an exception from the helpers, since that would stop the test at once. However, it would skip the cleanup that the callers probably do afterwards, and the helpers already report through the test framework's non-fatal checks. The ordinary child runs pin down the normal path: the text is found, the end of the log is recognised and the status is collected. The error branches would need forced system failures to exercise, so I leave them to review.

@@ -47,7 +47,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -274,7 +276,11 @@
     const std::filesystem::path program = std::filesystem::path(self).parent_path().parent_path() / "glintmoor";
     EXPECT_TRUE(std::filesystem::exists(program)) << program;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the pipe for the program's log: " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's error output becomes the write end of the pipe, and the child drops its copy of
@@ -295,14 +301,21 @@
     // argument and not two.
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("/debug"), const_cast<char*>("a b"), nullptr};
     StartedProgram started;
-    // posix_spawn returns an error number and may leave the pid undefined on failure, so it is set
-    // back to 0.
-    if (posix_spawn(&started.pid, path.c_str(), &actions, &attributes, argv, environ) != 0) started.pid = 0;
+    // posix_spawn returns its error number and does not set errno. It is looked at below, once
+    // everything that both outcomes have to release is released.
+    const int spawnError = posix_spawn(&started.pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or reading the log would never meet an end after the
     // child has exited.
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        // There is no log to read. The pid may be undefined after a failure, so a fresh result
+        // with pid 0 is returned instead of `started`.
+        close(pipeFds[0]);
+        return {};
+    }
     started.log = pipeFds[0];
     return started;
 }
@@ -321,15 +334,34 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd readable{program.log, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        // The program is killed whenever its log is given up, because collecting its exit status
+        // afterwards waits without a time limit.
+        const auto giveUp = [&](const std::string& reason) {
             kill(program.pid, SIGKILL);
-            ADD_FAILURE() << "the program hung; its log:\n" << output;
+            ADD_FAILURE() << reason << "; its log:\n" << output;
+        };
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            const int error = errno;
+            // A signal only cuts the wait short; the deadline still bounds the next one.
+            if (error == EINTR) continue;
+            giveUp(std::string("cannot wait for the program's log: ") + std::strerror(error));
+            break;
+        }
+        if (ready == 0) {
+            giveUp("the program hung");
             break;
         }
         const ssize_t n = read(program.log, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            giveUp(std::string("cannot read the program's log: ") + std::strerror(error));
+            break;
+        }
         // Zero bytes means that every write end of the pipe is closed, normally because the
-        // program has exited; a read error ends the loop as well.
-        if (n <= 0) break;
+        // program has exited.
+        if (n == 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
     }
     return output;
@@ -341,7 +373,14 @@
     int status = 0;
     // Waits without a time limit and also reaps the child, so it can be called only once for each
     // program.
-    EXPECT_EQ(waitpid(program.pid, &status, 0), program.pid);
+    pid_t collected = 0;
+    do {
+        collected = waitpid(program.pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const int error = errno;
+    // Without this check a status that was never collected would still be 0 and look like a clean
+    // exit.
+    EXPECT_EQ(collected, program.pid) << "cannot collect the exit status: " << std::strerror(error);
     return status;
 }
 
